The tests of who plays which position repeat the same long lookup for every player they check, and the swap test looks only at some of the five skaters. After a refused swap, or after its second and third successful swaps, it does not check who stands where. It also mixes swaps and both kinds of rotation in one body. I want these position checks to be short and to read as a line-up, with swaps and rotations tested apart. The swap and rotation tests should check all five skaters after each step, and both rotation directions should be covered. No existing check may be lost.

The position checks in these tests are all written as `PLAYER_AI(slot(0, n))->position`, or the same through a local pointer such as `lw`, compared with one number. A line-up is a fact about several players at once, so one step takes two to four such lines. The reader has to put the arrangement back together from them. The repetition also makes it easy to leave a player out.

`SwapsKeepTheirCoolDown` shows the cost. After the first swap it checks that `lw` holds 4 and `c` holds 3. After the refused swap of `lw` with `rw`, the swap of `rw` with `lw` and the forced swap of `lw` with `c`, it checks only the return value. If `TEAM_SwapPositions` returned 1 without moving anybody, the last two calls would still pass. The same goes for a refusal that returned 0 but had already moved someone.

The rotations have a similar gap. After `TEAM_RotateForwards(team, -1)` only `lw` is checked, and after `TEAM_RotateFour(team, 0)` the right wing is not looked at, although a rotation of four should leave him alone. Direction 1 of `TEAM_RotateFour` is not called there at all. All of this sits in the body of a test whose name speaks only of the swaps' cool-down.

I add two small readers to the `Offence` fixture, next to `top`. `position(code)` gives one player's position as an `int`, and `positions(codes)` gives a vector in the order of the codes passed. Its default is codes 1 to 5, which are the five skaters. A whole line-up then becomes one `EXPECT_EQ` against a `std::vector<int>`, and on a failure gtest prints both sequences in full.

I considered a checking helper that takes the expected line-up and does the comparison itself. A reader that returns a value suits this file better, because `target` and `top` already work that way. The failure is then reported at the line in the test, and the caller still chooses between `EXPECT_EQ` and `ASSERT_EQ`. That choice matters in the cool-down loop, which asserts on every tick and streams the loop index.

I also considered comparing all five positions everywhere and dropping the parameter. In the funnel test and in the test where a winger and a centre cross, the tactic code or whole ticks run before the check, and the present lines say nothing about the defencemen. A claim about them would rest on behaviour these tests do not pin down, so those tests name only the codes they already check. The funnel's three checks become codes 3, 4 and 5 against 4, 5 and 3.

In the swap test I can follow the full line-up by hand. From 1, 2, 3, 4, 5, the swap of `lw` and `c` gives 1, 2, 4, 3, 5. The refused swap leaves that as it is. The swap of `rw` with `lw` gives 1, 2, 5, 3, 4, and the forced swap of `lw` with `c` gives 1, 2, 3, 5, 4. Under the present lines the last two arrangements are never compared with anything.

The calls with the same player twice and with a null player stay in front of the first real swap, in the same test. That order is worth keeping, because the unforced swap right after them also shows that a refused call does not start the cool-down of `lw`. I add one line-up check after them, and I check that `c` gets 60 ticks as well as `lw`, since the declaration of `TEAM_SwapPositions` promises the cool-down to both players.

The rotations move into two tests of their own. At present they run after the swaps, so the forwards have probably just been given cool-downs when the first rotation is called. A plain split would lose that circumstance without anyone noticing. Each new test therefore sets `swapCooldown` on the forwards before it rotates, to 60 for the forwards' rotation and to 30 for the rotation of four, which is the value the forwards' rotation leaves behind.

For the forwards, direction 1 sends the holders of 3, 4 and 5 to 4, 5 and 3, so the line-up becomes 1, 2, 4, 5, 3. Direction -1 from there restores 1, 2, 3, 4, 5, and a second -1 gives 1, 2, 5, 3, 4. The cool-down of 30, so far checked for `rw` alone, is checked for each of the three, with the code streamed so that a failure names the player.

For the rotation of four, direction 0 gives 3, 1, 4, 2, 5. The first four numbers are the ones the present lines expect, and the 5 adds that the right wing stays. Direction 1 is declared as sending the holders of 1, 2, 3 and 4 to 2, 4, 1 and 3. Applied to that line-up it restores 1, 2, 3, 4, 5, so the two directions undo each other. Applied once more it gives 2, 4, 1, 3, 5, which pins direction 1 from the plain line-up too.

Both rotation tests call `carry(4, 0, 0)` and then `TEAM_AssignSlots`, as happens today before the first rotation. I keep the carry even though a rotation probably does not depend on possession, because the aim is a clearer test and not a different scene. The check of `gTeamAI[0].positions[4]` also stays as it is. It reads the team's own table and not the player's record, so the new readers do not replace it.

Where a single player matters, `position` is enough. The defenceman who joins the rush must end between 3 and 5, so that range check stays and only the lookup in front of it gets shorter. In the cool-down loop the player with code 4 must hold 3 on each of the 50 ticks, and must hold 4 after 15 more. I leave the other player out of that last check, because the present test makes no claim about him there.

No new include is needed, since the file already uses `std::vector` and `stack_of` returns one. The default argument is a braced list bound to a const reference, and a call such as `positions({3, 4})` is safe inside `EXPECT_EQ` because its parentheses protect the comma. The expected vectors need parentheses of their own, as the file already does for `std::set<int>`. What still has to be confirmed by running the suite is the stricter part, namely the full line-ups and the second cool-down, which I derive from the declared behaviour of the swap and rotation functions.

@@ -63,6 +63,15 @@
         return {int32_t(s0) * r.targetX, int32_t(s0) * r.targetY};
     }
     int top(int code) { return stack_of(agent(slot(0, code))).back(); }
+    // The position side 0's player of the code holds.
+    int position(int code) { return PLAYER_AI(slot(0, code))->position; }
+    // The positions of several, in the order of the codes given: the five
+    // skaters unless a test names fewer.
+    std::vector<int> positions(const std::vector<int>& codes = {1, 2, 3, 4, 5}) {
+        std::vector<int> held;
+        for (int code : codes) held.push_back(position(code));
+        return held;
+    }
     // Side 0 has the puck with the player of the code (or loose at x, y).
     void carry(int code, float x, float y) {
         place_frame(actor(code), 0, x, y);
@@ -573,7 +582,7 @@
     EXPECT_EQ(target(4), (Spot{-300, kGoal - 2160}));
     // A defenceman in the rush trades places with the deepest forward first.
     EXPECT_EQ(top(1), ROLE_OFF_BREAKIN_PC_BRKWY);
-    const int pos = PLAYER_AI(slot(0, 1))->position;
+    const int pos = position(1);
     EXPECT_GE(pos, 3);
     EXPECT_LE(pos, 5);
     for (int code : {1, 3, 4, 5}) EXPECT_EQ(PLAYER_AI(slot(0, code))->attackOption, 0) << code;
@@ -597,29 +606,48 @@
     MatchPlayer *lw = slot(0, 3), *c = slot(0, 4), *rw = slot(0, 5);
     EXPECT_EQ(TEAM_SwapPositions(lw, lw, team, 0), 0);
     EXPECT_EQ(TEAM_SwapPositions(lw, nullptr, team, 0), 0);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_EQ(TEAM_SwapPositions(lw, c, team, 0), 1);
-    EXPECT_EQ(PLAYER_AI(lw)->position, 4);
-    EXPECT_EQ(PLAYER_AI(c)->position, 3);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 4, 3, 5}));
     EXPECT_EQ(gTeamAI[0].positions[4], lw);
     EXPECT_EQ(PLAYER_AI(lw)->swapCooldown, 60);
+    EXPECT_EQ(PLAYER_AI(c)->swapCooldown, 60);
     EXPECT_EQ(TEAM_SwapPositions(lw, rw, team, 0), 0); // cooling down
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 4, 3, 5}));
     EXPECT_EQ(TEAM_SwapPositions(rw, lw, team, 0), 1); // rw's own clock is free
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 5, 3, 4}));
     EXPECT_EQ(TEAM_SwapPositions(lw, c, team, 1), 1);  // forced
-    // Rotations.
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 5, 4}));
+}
+
+// The forwards rotate even while their clocks run; each gets a new one.
+TEST_F(Offence, TheForwardsRotateBothWays) {
+    carry(4, 0, 0);
+    MatchTeam* team = &gTeams[0];
     TEAM_AssignSlots(team);
+    for (int code : {3, 4, 5}) PLAYER_AI(slot(0, code))->swapCooldown = 60;
     TEAM_RotateForwards(team, 1);
-    EXPECT_EQ(PLAYER_AI(lw)->position, 4);
-    EXPECT_EQ(PLAYER_AI(c)->position, 5);
-    EXPECT_EQ(PLAYER_AI(rw)->position, 3);
-    EXPECT_EQ(PLAYER_AI(rw)->swapCooldown, 30);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 4, 5, 3}));
+    for (int code : {3, 4, 5}) EXPECT_EQ(PLAYER_AI(slot(0, code))->swapCooldown, 30) << code;
+    // The other direction undoes it, and goes on from there.
     TEAM_RotateForwards(team, -1);
-    EXPECT_EQ(PLAYER_AI(lw)->position, 3);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 4, 5}));
+    TEAM_RotateForwards(team, -1);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 5, 3, 4}));
+}
+
+// The defencemen, the left wing and the centre; the right wing stays.
+TEST_F(Offence, TheFourRotateBothWays) {
+    carry(4, 0, 0);
+    MatchTeam* team = &gTeams[0];
     TEAM_AssignSlots(team);
+    for (int code : {3, 4, 5}) PLAYER_AI(slot(0, code))->swapCooldown = 30;
     TEAM_RotateFour(team, 0);
-    EXPECT_EQ(PLAYER_AI(slot(0, 1))->position, 3);
-    EXPECT_EQ(PLAYER_AI(slot(0, 2))->position, 1);
-    EXPECT_EQ(PLAYER_AI(lw)->position, 4);
-    EXPECT_EQ(PLAYER_AI(c)->position, 2);
+    EXPECT_EQ(positions(), (std::vector<int>{3, 1, 4, 2, 5}));
+    TEAM_RotateFour(team, 1);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 4, 5}));
+    TEAM_RotateFour(team, 1);
+    EXPECT_EQ(positions(), (std::vector<int>{2, 4, 1, 3, 5}));
 }
 
 TEST_F(Offence, AWingerAndACentreWhoCrossTradePlacesForTheCoolDown) {
@@ -630,8 +658,7 @@
     actor(3)->user = 0;
     gTeamAI[0].tactic = SYSTEM_TRIANGLE;
     tick();
-    EXPECT_EQ(PLAYER_AI(slot(0, 3))->position, 4);
-    EXPECT_EQ(PLAYER_AI(slot(0, 4))->position, 3);
+    EXPECT_EQ(positions({3, 4}), (std::vector<int>{4, 3}));
     // The new left wing (the old centre) now carries deep: no swap back
     // while the clock runs.
     place_frame(actor(3), 0, -600, 3000);
@@ -639,10 +666,10 @@
     actor(4)->user = 0;
     for (int i = 0; i < 50; ++i) {
         tick();
-        ASSERT_EQ(PLAYER_AI(slot(0, 4))->position, 3) << i;
+        ASSERT_EQ(position(4), 3) << i;
     }
     for (int i = 0; i < 15; ++i) tick();
-    EXPECT_EQ(PLAYER_AI(slot(0, 4))->position, 4);
+    EXPECT_EQ(position(4), 4);
 }
 
 // ---- Tactics ----
@@ -763,9 +790,7 @@
     gTactics[0].offensiveStyle = 3;
     TEAM_Update();
     ASSERT_EQ(TEAM_ChooseTactic(&gTeams[0]), SYSTEM_FUNNEL);
-    EXPECT_EQ(PLAYER_AI(slot(0, 5))->position, 3);
-    EXPECT_EQ(PLAYER_AI(slot(0, 4))->position, 5);
-    EXPECT_EQ(PLAYER_AI(slot(0, 3))->position, 4);
+    EXPECT_EQ(positions({3, 4, 5}), (std::vector<int>{4, 5, 3}));
     // Picked at the blue line, dropped when the puck goes back out.
     gTeamAI[0].tactic = 0;
     TEAM_UpdateTactics();
